`HeapVoorraad` can claim its heap is ready when it is not. If the blocks lie spread out in the heap, `gereed()` repeats only what the last request returned, so earlier refusals are lost. It also stays true when fewer blocks were obtained than `bytes` calls for, or when the block meant to keep the freed room off the top of the heap could not be had. One stray block also makes every block get its own request, which skips the pages where neighbours meet. `gereed()` should be true only if the full amount was readied, neighbouring blocks should share a request, and blocks that return to the system when freed should get none.

The constructor takes blocks of 96 KB, finds the lowest and highest address, and compares the span between them with twice the total size of the blocks. Within that limit, one call to `paginasVooraf` covers the whole span. Beyond it, the code calls `paginasVooraf` once per block and assigns each result to `m_gereed`. That assignment is the clearest fault, because each result overwrites the one before it and only the last block decides what `gereed()` reports.

The per-block path is also weaker than it looks. `paginasVooraf` rounds inwards to whole pages, as its own comments say, so a page shared by two adjacent blocks belongs to neither request. Blocks from `malloc` normally don't start on a page boundary, so a run of neighbours leaves about one page per junction to be faulted in later. One block that landed in an old gap far below the others is enough to put all of them on this path.

Take 8 MB, which gives 86 blocks, with the first one in a gap 40 MB below the other 85. The span then exceeds 40 MB, while the limit `2 * Blok * 86` is about 16.9 million bytes, so the present code makes 86 requests and misses the pages between the 85 neighbours. If I sort the blocks by address and gather neighbours into stretches, the same input gives two requests: one for the stray block and one for the 85 together, junction pages included.

For the reporting fault, three widely separated blocks are enough. If the first request is refused and the other two succeed, `m_gereed` ends up true today. In the new loop a refusal sets it to false and nothing in the loop sets it back, so the answer is false. I let the loop continue after a refusal, because the remaining stretches still benefit from their pages.

Just combining the results with a logical and in the existing branch would fix the report, but it would keep the many requests and the missed junction pages. Walking over sorted blocks solves both and makes the two branches unnecessary. I join two blocks when their start addresses differ by at most `2 * Blok`, which allows a gap of up to one block between them. A stretch therefore never spans more than twice the size of its blocks, which is the bound the present code applies to the whole set. The difference is that a single wide gap that used to fit under the overall limit now splits the request in two, so pages in that gap are no longer requested needlessly.

Blocks at or above the address from `sbrk(0)` were mapped on their own and go back to the system when freed. The present code requests their pages first and only then sets `m_gereed` to false. I read the end of the heap before the loop. Because the blocks are sorted, the first one at or above that address means the rest are too, so the loop can report false and stop. A stretch must not grow across that address either, so the joining condition checks it as well. Outside Linux there is no such address to ask for, so the helper returns the largest possible value, and `paginasVooraf` already returns false there.

The amount matters too. The allocation loop stops quietly when `malloc` fails, and the blocks obtained so far can still make `m_gereed` true. Comparing the number of blocks times `Blok` with `bytes` settles this without another variable: a finished loop always reaches `bytes`, and an interrupted one always falls short. With `bytes` at zero there are no blocks, the section is skipped and `m_gereed` keeps its initial false.

The last block, `m_dop`, keeps the freed stretch away from the top of the heap. If that allocation fails, the comment above it already says what follows: the stretch may be handed back at once. Readiness therefore has to become false in that case. I don't compare its address with the other blocks, because a lower address can simply mean that both came from older gaps, where nothing is at risk.

A test should check that `gereed()` is false for zero bytes, and that an ordinary request on a supporting kernel still reports true. The refusal and scattered cases depend on the allocator, so they probably need a heap prepared with gaps beforehand. Sorting also changes the order in which the blocks are freed, but they are all freed after `m_dop` is taken, so the free room should merge as before. The configuration code calls `paginasVooraf` directly and ignores its result, and that function stays as it is.

@@ -33,6 +33,21 @@
 #endif
 }
 
+namespace {
+
+// The address where the heap ends. Blocks the C library maps on their own lie above it and go
+// back to the system when freed, pages and all.
+std::uintptr_t heapEinde()
+{
+#if defined(Q_OS_LINUX)
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+#else
+    return UINTPTR_MAX;
+#endif
+}
+
+} // namespace
+
 HeapVoorraad::HeapVoorraad(qsizetype bytes)
 {
     // Blocks below the C library's threshold for mappings of their own, so that they come
@@ -47,29 +62,39 @@
         blokken.push_back(blok);
     }
     if (!blokken.empty()) {
-        // The blocks follow each other in the heap as a rule: then one request covers them all,
-        // and asking for pages that are there already changes nothing.
+        // The blocks follow each other in the heap as a rule, but some may fill older gaps.
+        // Neighbours form one stretch with one request, which also covers the pages where two
+        // blocks meet; asking for pages that are there already changes nothing.
         const auto adres = [](const char* blok) { return reinterpret_cast<std::uintptr_t>(blok); };
-        const auto [laagste, hoogste] = std::minmax_element(
-            blokken.begin(), blokken.end(), [&](char* x, char* y) { return adres(x) < adres(y); });
-        const std::uintptr_t bereik = adres(*hoogste) + std::uintptr_t(Blok) - adres(*laagste);
-        if (bereik <= std::uintptr_t(2 * Blok) * blokken.size()) {
-            m_gereed = paginasVooraf(*laagste, qsizetype(bereik));
-        } else {
-            for (char* blok : blokken)
-                m_gereed = paginasVooraf(blok, Blok);
+        std::sort(blokken.begin(), blokken.end(),
+                  [&](char* x, char* y) { return adres(x) < adres(y); });
+        const std::uintptr_t einde = heapEinde();
+        // Ready means all of it: every block wanted, and the pages of every stretch.
+        m_gereed = qsizetype(blokken.size()) * Blok >= bytes;
+        for (auto eerste = blokken.cbegin(); eerste != blokken.cend();) {
+            // This block and those after it do not stay in the heap.
+            if (adres(*eerste) >= einde) {
+                m_gereed = false;
+                break;
+            }
+            auto laatste = eerste;
+            auto volgende = eerste + 1;
+            while (volgende != blokken.cend() && adres(*volgende) < einde
+                   && adres(*volgende) - adres(*laatste) <= std::uintptr_t(2 * Blok))
+                laatste = volgende++;
+            const std::uintptr_t bereik = adres(*laatste) + std::uintptr_t(Blok) - adres(*eerste);
+            if (!paginasVooraf(*eerste, qsizetype(bereik)))
+                m_gereed = false;
+            eerste = volgende;
         }
-#if defined(Q_OS_LINUX)
-        // Blocks the C library was told to map on their own go back to the system when freed,
-        // pages and all; then nothing is readied.
-        if (adres(*hoogste) >= reinterpret_cast<std::uintptr_t>(sbrk(0)))
-            m_gereed = false;
-#endif
     }
     // One more block, never touched, is taken after the others and so, as a rule, above them:
     // a free stretch at the very top of the heap would be handed back to the system at once,
     // pages and all.
     m_dop = std::malloc(Blok);
+    // Without it nothing keeps the pages from going back.
+    if (!m_dop)
+        m_gereed = false;
     for (char* blok : blokken)
         std::free(blok);
 }
